An object ball driven off the table is judged as if its pocket data were real. An eight that flies off can win the match when its unset pocket number equals the called one. When one shot pockets a ball and drives another off, the driven-off ball can come first and decide the groups. Pocketed balls should come first, and an eight off the table should lose, with a reason saying so unless it went early.

`down` collects two kinds of ball: those with `isPocketed` set, and those for which `OffTheBed` is true. The second kind never reached a pocket, so its `pocketedSeq` and `pocketId` carry no information, and both fields of `Wire::Ball` default to 0. The present lines still use them. The sort compares `pocketedSeq` alone, and the eight-ball ending compares `*calledPocket_` with `eight->pocketId` without asking whether the eight is in a pocket at all.

The ending is the more serious case. Take a shooter who is on the eight, has called pocket 0, and hits the eight first so hard that it leaves the table, with no foul. If the report leaves `pocketId` at 0, `called` is true today, so `wins` is true and the match ends as `FullScore` with "Eight ball in the called pocket". Whether devices number a pocket 0 still has to be checked, but a leftover number in the report would do the same harm. Once `called` also requires `eight->isPocketed`, the same report gives the match to the other player as `Ball8Pocketed`.

The ordering problem needs a mixed shot. Say ball 3 flies off and ball 11 is pocketed, both with `pocketedSeq` 0, and the report lists 3 before 11. The stable sort keeps 3 in front today. Group assignment probably reads the first entry of `down`, so on an open table after the break the shooter would become solids although the pocketed ball is a stripe. With pocketed balls sorted ahead of the others, 11 comes first whatever the report order. Within each kind I keep the `pocketedSeq` comparison, so a shot without a driven-off ball sorts as it does now. The rack slots of a mixed shot probably follow the new order too, because balls are recorded in the order of `down`.

I could drop driven-off balls from `down` instead, but the class documents that such an object ball counts as down, so it has to leave play and be credited. Overwriting `pocketId` with an invalid number would also work, but it would alter the ball record that `TakeOff` receives, and that record probably goes out to the devices. Testing `isPocketed` at the two points of use leaves the reported data alone.

The reason text needs care as well. With only the stricter `called`, a driven-off eight would be described as "Eight ball in an uncalled pocket", which is wrong. I give it "Eight ball off the table", checked after the early case, so an eight lost before its time still reads "Eight ball pocketed early". Five outcomes are too many for a nested conditional, so an if chain is easier to read. Tests should pin the called-pocket-0 loss with its cause and reason, and the group chosen in the mixed shot with the driven-off ball listed first.

@@ -140,15 +140,20 @@
     const bool wasOnEight = OnEight(shooter);
     const std::vector<int> legal = LegalTargets();
 
-    // The balls this shot put down, in the order they fell; a ball already off the
-    // table (or reported twice) counts once.
+    // The balls this shot put down: the pocketed ones in the order they fell, then those driven
+    // off the bed. A ball already off the table (or reported twice) counts once.
     std::vector<Wire::Ball> down;
     for (const auto& ball : report.balls)
         if ((ball.isPocketed || OffTheBed(ball)) && OnTable(ball.id) &&
             std::none_of(down.begin(), down.end(), [&](const Wire::Ball& b) { return b.id == ball.id; }))
             down.push_back(ball);
-    std::stable_sort(down.begin(), down.end(),
-                     [](const Wire::Ball& a, const Wire::Ball& b) { return a.pocketedSeq < b.pocketedSeq; });
+    // A ball off the bed never reached a pocket, so its pocketedSeq (0 by default) must not put it
+    // ahead of a ball that did.
+    std::stable_sort(down.begin(), down.end(), [](const Wire::Ball& a, const Wire::Ball& b) {
+        if (a.isPocketed != b.isPocketed)
+            return a.isPocketed;
+        return a.pocketedSeq < b.pocketedSeq;
+    });
 
     bool railAfterContact = report.cueBall.hitRailCount > 0;
     for (const auto& ball : report.balls) railAfterContact = railAfterContact || ball.hitRailCount > 0;
@@ -175,16 +180,25 @@
         const auto eight = std::find_if(down.begin(), down.end(), [](const Wire::Ball& b) { return b.id == 8; });
         if (eight != down.end()) {
             // Winning takes all three: on the eight before the shot, no foul, and the eight in the
-            // called pocket. Without a call, `called` is false and the shooter loses.
-            const bool called = calledPocket_ && *calledPocket_ == eight->pocketId;
+            // called pocket. Without a call, `called` is false and the shooter loses. An eight driven
+            // off the bed is in no pocket, whatever its pocketId says, so it loses as well.
+            const bool called = calledPocket_ && eight->isPocketed && *calledPocket_ == eight->pocketId;
             const bool wins = wasOnEight && !outcome.foul && called;
             // While groups are open InGroup is false for every ball, so the shooter is credited
             // with all of them.
             for (const auto& ball : down) TakeOff(InGroup(ball.id, players_[static_cast<std::size_t>(other)].group) ? other : shooter, ball);
             players_[static_cast<std::size_t>(shooter)].ball8Pocketed = true;
-            outcome.reason = wins ? "Eight ball in the called pocket" : !wasOnEight ? "Eight ball pocketed early"
-                                                                       : !called  ? "Eight ball in an uncalled pocket"
-                                                                                  : "Foul on the eight ball";
+            if (wins) {
+                outcome.reason = "Eight ball in the called pocket";
+            } else if (!wasOnEight) {
+                outcome.reason = "Eight ball pocketed early";
+            } else if (!eight->isPocketed) {
+                outcome.reason = "Eight ball off the table";
+            } else if (!called) {
+                outcome.reason = "Eight ball in an uncalled pocket";
+            } else {
+                outcome.reason = "Foul on the eight ball";
+            }
             Finish(wins ? shooter : other, wins ? EndCause::FullScore : EndCause::Ball8Pocketed);
             return outcome;
         }
